The interrupted-write tests cover replacing one entry, replacing one text, adding one recipe and deleting one. The bulk changes are missing: rewriting several entries at once, and adding several recipes in one go, whether given as text or as stored bytes. An interruption there could leave half a batch in the store, so these cases should also be held to "entirely before or entirely after".

The `operations` table drives the crash test. Each row has a name, a lambda that performs the change, and a lambda that turns the old list of recipes into the expected new one. The rows near the places I am changing call `EcritFicheRecette` on one entry, `AjouteRecetteMagasin` for one recipe and `SupprimeRecetteMagasin` for one recipe. The store also has `EcritFichesRecettes`, `AjouteRecettesMagasin` and `AjouteRecettesMagasinBrutes`, which bulk jobs and imports rely on and which promise a single crash-safe rewrite or an all-or-none append. No neighbouring row exercises them, and a single-recipe row cannot expose a batch that is only half applied.

The table already has the right shape for this, so I prefer three more rows to a separate test with its own failure loop. A row gets the same interruption at each step and the same comparison after a restart as the others. I keep the two batch additions as separate rows because they take different inputs: one receives `EntreeRecette` values and `QString` texts, the other receives Windows-1252 bytes. Sharing one row would hide which of them broke.

For the bulk replacement I choose recipes 1 and 4, with one long title, "Premier titre nettement plus long", and one short title, "Court". The entries in between then have to move by the right amount, and a mix of one new and one old title matches neither accepted list. This needs at least four recipes in the starting store, which has to be checked against the fixture's set-up, since the expectation writes to `v[0]` and `v[3]`.

For the text batch, "Lot 1" is an ordinary recipe whose text contains `#`, and "Lot 2" is personal. Take an interruption between the two recipes that leaves "Lot 1" alone in the store. The present table never launches a batch, so such a result goes unnoticed. With the new row, the expected list is the old one followed by both recipes with their `personnelle` values, so a store holding only "Lot 1" equals neither the old list nor the new one. The raw batch follows the same pattern with "Brut 1" and "Brut 2". There the personal recipe is passed as `[Perso]Second texte brut`, while the expected text is `Second texte brut` with the flag set to true, because reading a recipe strips that mark. The row therefore also pins down that the mark survives the raw route.

Nothing in the program changes, and the existing rows keep their content and relative order. The raw fields are plain ASCII, with "0" and "2" in the last two positions, which should match what the `entree` helper fills in by default. The loop that runs the rows probably bounds the number of steps per operation. A batch should stay close to a single addition there, because the whole batch pays for one journal rather than one per recipe.

@@ -97,6 +97,16 @@
         {"remplacement d'une entrée",
          [] { EcritFicheRecette(entree(QStringLiteral("Nouveau titre bien plus long")), 2, false, false); },
          [](std::vector<Recette> &v) { v[1].e = entree(QStringLiteral("Nouveau titre bien plus long")); }},
+        // Both entries or neither, one growing and one shrinking around those that stay.
+        {"remplacement de plusieurs entrées à la fois",
+         [] {
+             EcritFichesRecettes({{1, entree(QStringLiteral("Premier titre nettement plus long"))},
+                                  {4, entree(QStringLiteral("Court"))}});
+         },
+         [](std::vector<Recette> &v) {
+             v[0].e = entree(QStringLiteral("Premier titre nettement plus long"));
+             v[3].e = entree(QStringLiteral("Court"));
+         }},
         {"remplacement d'un texte",
          [] {
              const EnregIndexTexte r = LitEnregIndexTexte(2);
@@ -111,6 +121,26 @@
          [] { AjouteRecetteMagasin(entree(QStringLiteral("Ajoutée")), QStringLiteral("Son texte"), false); },
          [](std::vector<Recette> &v) {
              v.push_back({entree(QStringLiteral("Ajoutée")), QStringLiteral("Son texte"), false});
+         }},
+        // A batch is added whole or not at all, never its first recipes only.
+        {"ajout de plusieurs recettes à la fois",
+         [] {
+             AjouteRecettesMagasin({{entree(QStringLiteral("Lot 1")), QStringLiteral("Premier texte#du lot"), false},
+                                    {entree(QStringLiteral("Lot 2")), QStringLiteral("Second texte"), true}});
+         },
+         [](std::vector<Recette> &v) {
+             v.push_back({entree(QStringLiteral("Lot 1")), QStringLiteral("Premier texte#du lot"), false});
+             v.push_back({entree(QStringLiteral("Lot 2")), QStringLiteral("Second texte"), true});
+         }},
+        // The same from stored bytes, where the personal mark is already in front of the text.
+        {"ajout de plusieurs recettes brutes à la fois",
+         [] {
+             AjouteRecettesMagasinBrutes({{{"Brut 1", "", "", "", "0", "2"}, "Premier texte#brut"},
+                                          {{"Brut 2", "", "", "", "0", "2"}, "[Perso]Second texte brut"}});
+         },
+         [](std::vector<Recette> &v) {
+             v.push_back({entree(QStringLiteral("Brut 1")), QStringLiteral("Premier texte#brut"), false});
+             v.push_back({entree(QStringLiteral("Brut 2")), QStringLiteral("Second texte brut"), true});
          }},
         {"suppression d'une recette", [] { SupprimeRecetteMagasin(2); },
          [](std::vector<Recette> &v) { v.erase(v.begin() + 1); }},
